`is_clockwise` gives a wrong answer for some rings with finite ordinates of very different magnitudes. When the rounded shoelace total cannot be trusted, the fallback meant to be exact can itself lose the deciding products to underflow. A clockwise ring with a tiny area and one long spike is then reported as not clockwise. The fallback should give the true sign for any finite ordinates. If the ring's own code returns an infinity or NaN only when it is read for the second time, the plain formula should answer, as it already does on the first reading; today such a ring always counts as clockwise.

`is_clockwise` works in two steps. The first `shoelace` call computes the total in plain doubles, and its sign is used when the total is finite and larger than `plain->error`. Otherwise the ring is read again, every product goes into an `ExactSum`, and the answer is the sign of that sum. The second step exists for slivers, for rings far from the origin and for products that overflow, so it has to be right where the first step gives up.

It is not exact for all finite input. `ExactSum::add_product` splits a product into `p = a * b` and the error given by `std::fma(a, b, -p)`. That pair equals the product only if neither part underflows. If the product lies below half the smallest subnormal, both parts round to zero and the term vanishes without any sign that something is lost.

The scaling is meant to protect against this, but it uses a single power of two for the whole ring, taken from `plain->largest`. It brings the largest ordinate near 1 and does nothing for small ordinates in the same ring. With a very large ordinate it makes things worse, because `std::ldexp` pushes the small ones further down, and they may become subnormal and lose bits before any product is formed.

Take the ring (0, 0), (0, 1e-200), (1e-200, 0), (0, 0), (1, 0). It is a tiny clockwise triangle followed by a spike that has no area, and its true total is about -1e-400. In the plain pass each product is zero, and a total of zero can never exceed the error bound, so the fallback runs. `plain->largest` is 1, so `shift` is 0 and the product of the two 1e-200 ordinates underflows again. `sign()` finds no nonzero part and returns 0, so the function returns false, although the ring is clockwise.

Large ordinates give the same failure by another route. In the ring (0, 0), (0, 1e-100), (1e-100, 0), (0, 0), (1e200, 1e200), (2e200, 2e200), the products of the last two vertices overflow and the plain total is NaN. Those products cancel exactly, which leaves about -1e-200 from the triangle. The shift is -665, so the 1e-100 ordinates shrink to around 2^-997, their product underflows, and the answer is again false where it should be true.

One alternative is to keep the run of doubles in `parts_` and choose a better shift. No single shift can work, because finite doubles span about 2100 binary orders of magnitude and their products span twice as many, which is more than one double's exponent range can hold. Scaling each term separately does not help either, since terms with different scales cannot be added as doubles.

Therefore I replace the inside of `ExactSum` with fixed-point numbers that are wide enough for any product of two finite doubles. `std::frexp` takes each factor apart into a mantissa between 0.5 and 1 in magnitude and an exponent. The product of two mantissas neither overflows nor underflows, so the existing split into a rounded value and a fused multiply-add error is exact there. Each part then becomes a 53-bit integer that is added at the position given by the exponents.

The width follows from the format. The smallest subnormal is 2^-1074, for which `frexp` gives the exponent -1073, so two exponents add up to at least -2146. The mantissas are multiples of 2^-53, so a nonzero part is a multiple of 2^-106 and, written as 53 bits, reaches down to 2^-2304 at most. At the top, one product is below 2^2048, and 64 more bits leave room for as many products as a ring can contribute. That makes 4416 bits, or 69 words of 64 bits.

Positive and negative parts go into two separate numbers. With a single two's complement number, a sum hovering around zero would send borrows through many words again and again. With two unsigned numbers the only operation is addition, and a carry seldom travels far. The sign is then a comparison from the highest word down. Both numbers together take 1104 bytes inside the object, so the fallback no longer needs a `std::vector` either.

Once the sum accepts any finite exponent, the scaling has no purpose. The `Scaled` template parameter, the `shift` argument, the `scaled` lambda and the `largest` field can all go, and `shoelace` becomes an ordinary function with an optional `exact` argument. The plain pass computes the same products, differences and sums as before, so a ring that it decides today gets the same answer.

Working through the first example with the new code, 1e-200 has the exponent -664 and a mantissa of about 0.765. The mantissa product is about 0.586 and the exponents add up to -1328. The position is -1328 - 53 + 2304 = 923, which is bit 27 of word 14 in `negative_`. All other products have a zero factor and are skipped. `positive_` stays zero, so `sign()` returns -1 and the function returns true. In the second example the huge products land in both numbers with equal digits, the triangle's product remains in `negative_`, and the result is also true.

The second pass reads the ring again through Python, and an item's own code may give something different from what it gave the first time. If that is an infinity or NaN, today's parts become NaN, and `sign()` treats NaN as negative because `*it > 0` is false, so the ring always counts as clockwise. The new sum converts digits to an integer, which is undefined for such values, so `term` stops adding products once `result.finite` is false. The function then returns `again->total < 0`, the same rule it applies to a non-finite first pass.

Zero factors need their own check, since `frexp` of zero has no leading bit and a zero product has nothing to add. The rounding error is often zero too, and `add` returns early for it. Subnormal ordinates need no special treatment, because `frexp` normalises them. The callers, the Python-level function and the builder that checks its rings, keep the same signature and error behaviour.

Tests should pin both example rings as clockwise and the same vertices in reverse order as not clockwise. With the reversed order the ring should still begin at (0, 0) and close with a vertex clearly different from it, because a closing vertex equal to the first is not counted. A ring that goes out and back along the same path with huge ordinates should give false, since its sum is exactly zero. Finally, a sequence whose vertices turn to NaN on the second reading, with a plain total of zero on the first, should return false.

@@ -1,9 +1,10 @@
 #include "python/utils/is_clockwise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "python/utils/sequence.h"
 
@@ -62,66 +63,76 @@
     return Xy{*x, *y};
 }
 
-// The sum of many products, exactly: each product split into its rounded value and the error of
-// that rounding (exact by one fused multiply-add), every part added into a run of doubles that
-// never overlap, smallest first, whose sum is the exact total (at most a few dozen parts, since no
-// two overlap in the exponent range).
+// The sum of many products of finite doubles, exactly, whatever their magnitudes. Each product is
+// taken of the two mantissas, where nothing overflows or underflows: its rounded value and the
+// error of that rounding (exact by one fused multiply-add) are added, with the exponents put back,
+// into fixed-point numbers wide enough for every bit such a product can have. Positive and negative
+// parts are summed apart, so that nothing is ever subtracted.
 class ExactSum {
 public:
+    // Both factors must be finite.
     void add_product(double a, double b) {
-        const double p = a * b;
-        add(std::fma(a, b, -p));
-        add(p);
+        if (a == 0 || b == 0) return;
+        int a_exponent = 0, b_exponent = 0;
+        const double m = std::frexp(a, &a_exponent), n = std::frexp(b, &b_exponent);
+        const double p = m * n;
+        add(p, a_exponent + b_exponent);
+        add(std::fma(m, n, -p), a_exponent + b_exponent);
     }
-    // The sign of the exact sum: that of its largest nonzero part.
+    // The sign of the exact sum: the highest word in which the two numbers differ decides.
     int sign() const {
-        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
-            if (*it != 0) return *it > 0 ? 1 : -1;
+        for (size_t i = word_count; i-- > 0;)
+            if (positive_[i] != negative_[i]) return positive_[i] > negative_[i] ? 1 : -1;
         return 0;
     }
 
 private:
-    void add(double b) {
-        size_t kept = 0;
-        double q = b;
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            const double sum = q + parts_[i], back = sum - q;
-            const double error = (q - (sum - back)) + (parts_[i] - back);
-            q = sum;
-            if (error != 0) parts_[kept++] = error;
+    // Bit 0 of the numbers is worth 2^lowest: two exponents add up to at least -2146, a part of a
+    // mantissa product is a multiple of 2^-106, and its 53 digits reach up to 52 places below that.
+    static constexpr int lowest = -2304;
+    // A product is below 2^2048; 64 bits more hold the sum of as many as a ring can give.
+    static constexpr int highest = 2048 + 64;
+    static constexpr size_t word_count = (highest - lowest) / 64;
+    using Number = std::array<uint64_t, word_count>;
+
+    // Adds part * 2^exponent.
+    void add(double part, int exponent) {
+        if (part == 0) return;
+        int part_exponent = 0;
+        const double mantissa = std::frexp(std::fabs(part), &part_exponent);
+        const auto digits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+        const auto position = static_cast<size_t>(part_exponent + exponent - 53 - lowest);
+        const size_t word = position / 64, offset = position % 64;
+        Number& number = part > 0 ? positive_ : negative_;
+        const uint64_t low = digits << offset;
+        uint64_t carry = offset == 0 ? 0 : digits >> (64 - offset);
+        number[word] += low;
+        if (number[word] < low) ++carry;
+        for (size_t i = word + 1; carry != 0; ++i) {
+            number[i] += carry;
+            carry = number[i] < carry ? 1 : 0;
         }
-        parts_.resize(kept);
-        parts_.push_back(q);
     }
-    std::vector<double> parts_;
+    Number positive_{};
+    Number negative_{};
 };
 
-// The shoelace total over vertices 0 .. n-1 with every ordinate multiplied by 2^shift, exactly (a
-// factor that may itself lie beyond the doubles: the smallest subnormals are lifted by 2^1074); also the largest
-// ordinate magnitude met, whether every ordinate was finite, and a bound on the rounding error of the total. With
-// `exact`, the sign of the exact total goes there as well.
+// The shoelace total over vertices 0 .. n-1; also whether every ordinate was finite, and a bound on
+// the rounding error of the total. With `exact`, the products are summed there as well, up to the
+// first ordinate that is not finite.
 struct Shoelace {
     double total;
-    double largest;
     bool finite;
     double error;
 };
 
-template <bool Scaled>
-PyResult<Shoelace> shoelace(PyObject* coords, Xy start, Py_ssize_t n, int shift = 0, ExactSum* exact = nullptr) {
-    Shoelace result{0.0, std::max(std::fabs(start.x), std::fabs(start.y)),
-                    std::isfinite(start.x) && std::isfinite(start.y), 0.0};
-    // (The plain pass, over every ring, reads the ordinates as they are.)
-    const auto scaled = [=](Xy p) {
-        if constexpr (Scaled) return Xy{std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
-        return p;
-    };
-    const Xy first = scaled(start);
+PyResult<Shoelace> shoelace(PyObject* coords, Xy first, Py_ssize_t n, ExactSum* exact = nullptr) {
+    Shoelace result{0.0, std::isfinite(first.x) && std::isfinite(first.y), 0.0};
     double sum = 0.0, magnitude = 0.0;
     Xy previous = first;
     const auto term = [&](const Xy& a, const Xy& b) {
         magnitude += std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
-        if (exact != nullptr) exact->add_product(a.x, b.y), exact->add_product(-a.y, b.x);
+        if (exact != nullptr && result.finite) exact->add_product(a.x, b.y), exact->add_product(-a.y, b.x);
         return a.x * b.y - a.y * b.x;
     };
     for (Py_ssize_t i = 1; i < n; ++i) {
@@ -129,11 +140,9 @@
         if (!v) return binding::fail(std::move(v.error()));
         auto current = xy(v->get());
         if (!current) return binding::fail(std::move(current.error()));
-        result.largest = std::max({result.largest, std::fabs(current->x), std::fabs(current->y)});
         result.finite = result.finite && std::isfinite(current->x) && std::isfinite(current->y);
-        const Xy point = scaled(*current);
-        sum += term(previous, point);
-        previous = point;
+        sum += term(previous, *current);
+        previous = *current;
     }
     result.total = term(previous, first) + sum;
     // Each product and difference rounds once and the sum of n terms n times more: within
@@ -167,17 +176,18 @@
     // The first vertex is read again here, from the object taken above.
     start = xy(first->get());
     if (!start) return binding::fail(std::move(start.error()));
-    auto plain = shoelace<false>(coords, *start, n);
+    auto plain = shoelace(coords, *start, n);
     if (!plain) return binding::fail(std::move(plain.error()));
     if (!plain->finite) return plain->total < 0;  // an infinity or NaN: the formula's answer
     if (std::isfinite(plain->total) && std::fabs(plain->total) > plain->error) return plain->total < 0;
     // A total within its rounding error (a sliver, or a ring far from the origin), or products
-    // that overflowed (magnitudes from about 1e154 on): the sign of the exact total, with the
-    // largest ordinate brought near 1, exactly, by a power of two.
-    const int shift = plain->largest > 0 ? -std::ilogb(plain->largest) : 0;
+    // that overflowed (magnitudes from about 1e154 on) or underflowed (tiny ordinates, whatever
+    // the others are): the sign of the exact total.
     ExactSum exact;
-    auto again = shoelace<true>(coords, *start, n, shift, &exact);
+    auto again = shoelace(coords, *start, n, &exact);
     if (!again) return binding::fail(std::move(again.error()));
+    // The ring is read a second time, and its items' own code may now give an infinity or NaN.
+    if (!again->finite) return again->total < 0;
     return exact.sign() < 0;
 }
 
